The test for cell files whose names differ only in case says that a cell's own file that is already open is not opened again, but nothing checks this. The cell is also chosen only on the C tan delta page, although the DC page has its own heating strip. A controller's load is tried only just after a save, so an unsaved row is never at stake. Please cover these three cases, and also check that cell 1's row does not end up in cell 2's file. Rows in the wrong document are the damage this test exists to catch. Keep the present checks.

The comment at the top promises that a cell's own file that is open already is not opened again, and the comment above the second step repeats it with "nothing opens again". The calls that follow do not back this up. The test loads `upper`, chooses cell 2 and expects `lower`, so the cell is chosen while the other file is open. The case where `lower` is already open when cell 2 is chosen does not occur there, and a program that reopened the file on each choice would probably pass.

A check of `ActiveDocument->FileName()` cannot settle the matter, because a reopened document carries the same name. The rows have to tell the difference. `CaseRowsOf` counts rows in a file on disk, so I need a counterpart for the rows that the C tan delta page shows. `RoadRecord` already compares column 2 of `GridDataRows` with the sample text it typed, so I count page rows by the start of that column. The samples are written as tag, dash and number, so "L-" selects the rows recorded with tag L.

The first use is right after the second L row is recorded and before it is saved. Choosing cell 2 once more must leave `lower` open and both L rows on the page. `TDocRoadFixture` answers the "is not saved" question with No, which goes back to the last explicit save. A needless reopening that asked this question would therefore lose L-2. The save that follows still has to give 2 rows in the file, so the present expectation also guards this step.

That step alone is not enough, because the program could save quietly, reopen the file and show the same two rows. I therefore want a separate test in which the file on disk and the open document differ. Cell 1 records U-1 into "Cs.xml", cell 2 records L-1 and L-2 into "cs.xml", and the document is saved. Then "cs.xml" is removed and replaced by a copy of "Cs.xml". After cell 2 is chosen again, a program that leaves the document alone still shows 2 rows starting with "L-", while one that simply reads the file again shows 0 of them.

I considered overwriting "cs.xml" with another empty document from `RoadEmptyDocument`. The copy is better for two reasons. It uses plain file operations, so no second document object writes to the file that the program has open. It also lets me confirm the replacement with `CaseRowsOf`, since the copied file has a grid with a row but none for "#2:". `QFile::copy` does not overwrite an existing file, so the removal has to come first, and both results are asserted. This needs the `QFile` header. I put this in its own test because the file on disk no longer matches the document afterwards, and later steps should not inherit that state.

The heating strip exists on the DC page as well, and `RoadChooseCell` takes a flag for it, but the calls here pass false. I add the DC choices after the second save, when `lower` is open, saved and cell 2 is in force. This is the same state in which the test already calls `LoadXMLFile(upper)`, so the load meets nothing new. Choosing cell 2 on the DC strip must then open `lower`, choosing cell 1 must open `upper`, and choosing cell 2 again must return to `lower`. That covers the cell in force chosen again and both directions of a change, and it leaves `lower` open for the controller step.

The controller step at present starts from a document that has just been saved, so it only shows that the name changes. `LoadXMLFileForController` is documented to save unsaved changes without asking the operator. I record L-3 just before the load of `upper`. Afterwards "cs.xml" must hold 3 rows for "#2:", "Cs.xml" must hold 0, and the number of "is not saved" questions must be unchanged. I compare that number with the value taken just before the load rather than with zero, so that the check concerns this load only.

There is also a small asymmetry in the first block. It checks that cell 2's row is not in `upper`, but not that cell 1's row is missing from `lower`. If the U row stayed on the page and was saved into the second file, the present counts of 1, 0 and 1 would not change. One more expectation of 0 for "#1:" in `lower` closes that.

The existing expectations keep their values. After the first save the counts for "#2:" are 1 in `lower` and 0 in `upper`, and after the second save they are 2 and 0. The third L row is recorded only after those checks, so it does not disturb them.

The whole file assumes a file system that keeps case, and the first test already asserts this through the canonical paths. The new test does not repeat that assertion. If both names were one file, removing "cs.xml" would remove "Cs.xml" too, and the asserted copy would stop the test. The opening comment should name both pages, so I mend it along with the cases.

@@ -1,8 +1,9 @@
 // Names that differ in case only are two documents, as the file system has
 // them: a cell's own file opens and gets its rows while a file of that name
 // in another case is open, whether the cell changes or the cell in force is
-// chosen again; a controller's load of such a file opens it too. A cell's
-// own file that is open already is not opened again.
+// chosen again, on the C tan delta page or on the DC page; a controller's
+// load of such a file opens it too, a row not saved stays in its own file.
+// A cell's own file that is open already is not opened again.
 #include "app/KQ6350Main.h"
 #include "app/KQ6350Manual.h"
 #include "app/KQFileManager.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -27,6 +29,15 @@
     int n = 0;
     for (const QStringList& r : FileDataRows(File, SCaseGrid, 4))
         n += r[3].startsWith(Cell) ? 1 : 0;
+    return n;
+}
+
+// The rows the C tan delta page shows whose sample text starts with Sample.
+int CasePageRowsOf(TKQ6350MainForm& W, const QString& Sample)
+{
+    int n = 0;
+    for (const QStringList& r : GridDataRows(*W.KQ6350ManualFrame1->ML->sgMeasData))
+        n += r[2].startsWith(Sample) ? 1 : 0;
     return n;
 }
 
@@ -66,6 +77,7 @@
         EXPECT_EQ(CaseRowsOf(lower, QStringLiteral("#2:")), 1) << "the row is in the cell's own file";
         EXPECT_EQ(CaseRowsOf(upper, QStringLiteral("#2:")), 0);
         EXPECT_EQ(CaseRowsOf(upper, QStringLiteral("#1:")), 1);
+        EXPECT_EQ(CaseRowsOf(lower, QStringLiteral("#1:")), 0);
 
         // The cell in force chosen again while the other name is open: its
         // own file opens. Its own file open already: nothing opens again.
@@ -76,14 +88,61 @@
         RoadChooseCell(w, false, 2);
         EXPECT_EQ(ActiveDocument->FileName(), lower);
         RoadRecord(w, false, QStringLiteral("L"), 2, 2);
+        RoadChooseCell(w, false, 2);
+        EXPECT_EQ(ActiveDocument->FileName(), lower);
+        EXPECT_EQ(CasePageRowsOf(w, QStringLiteral("L-")), 2) << "the row not saved yet stays";
         FileManager(w, &TKQ6350FileManager::bnSave);
         EXPECT_EQ(CaseRowsOf(lower, QStringLiteral("#2:")), 2);
         EXPECT_EQ(CaseRowsOf(upper, QStringLiteral("#2:")), 0);
 
-        // A controller's load of the other name opens it.
+        // The DC page's strip: the cell in force chosen again while the other
+        // name is open, then a change of cell each way.
+        KQ6350FileManager()->LoadXMLFile(upper);
+        ASSERT_EQ(ActiveDocument->FileName(), upper);
+        RoadChooseCell(w, true, 2);
+        EXPECT_EQ(ActiveDocument->FileName(), lower);
+        RoadChooseCell(w, true, 1);
+        EXPECT_EQ(ActiveDocument->FileName(), upper);
+        RoadChooseCell(w, true, 2);
+        EXPECT_EQ(ActiveDocument->FileName(), lower);
+
+        // A controller's load of the other name opens it without a question;
+        // the row not saved yet goes into the file it was recorded in.
+        RoadRecord(w, false, QStringLiteral("L"), 3, 3);
+        const int asked = f.Questions();
         EXPECT_EQ(KQ6350FileManager()->LoadXMLFileForController(upper), QString());
         EXPECT_EQ(ActiveDocument->FileName(), upper);
+        EXPECT_EQ(f.Questions(), asked);
+        EXPECT_EQ(CaseRowsOf(lower, QStringLiteral("#2:")), 3);
+        EXPECT_EQ(CaseRowsOf(upper, QStringLiteral("#2:")), 0);
         EXPECT_EQ(KQ6350FileManager()->LoadXMLFileForController(lower), QString());
         EXPECT_EQ(ActiveDocument->FileName(), lower);
     });
 }
+
+TEST(CellFileNameCase, ACellsOwnFileOpenAlreadyIsNotReadAgain)
+{
+    TDocRoadFixture f;
+    RunProgram(f, [&](TKQProgram& p) {
+        TKQ6350MainForm& w = *p.MainForm;
+        const QString upper = RoadEmptyDocument(QStringLiteral("Cs.xml"));
+        const QString lower = RoadEmptyDocument(QStringLiteral("cs.xml"));
+        CaseGiveCellFile(*p.Data, 1, upper);
+        CaseGiveCellFile(*p.Data, 2, lower);
+        RoadChooseCell(w, false, 1);
+        RoadRecord(w, false, QStringLiteral("U"), 1, 1);
+        RoadChooseCell(w, false, 2);
+        RoadRecord(w, false, QStringLiteral("L"), 1, 2);
+        FileManager(w, &TKQ6350FileManager::bnSave);
+        ASSERT_EQ(ActiveDocument->FileName(), lower);
+
+        // The file on the disk gets cell 1's row in place of cell 2's: read
+        // again, it would take cell 2's rows off the page.
+        ASSERT_TRUE(QFile::remove(lower));
+        ASSERT_TRUE(QFile::copy(upper, lower));
+        ASSERT_EQ(CaseRowsOf(lower, QStringLiteral("#2:")), 0);
+        RoadChooseCell(w, false, 2);
+        EXPECT_EQ(ActiveDocument->FileName(), lower);
+        EXPECT_EQ(CasePageRowsOf(w, QStringLiteral("L-")), 2);
+    });
+}
